The mood tests check only the cat bath's Blow mood closely. The case that goes through every activity screen only checks that a mood's row exists and that its frames loaded, so a wrong sound, picture order or pace would pass. Please have every listed mood checked against its own table row for sounds, pictures and delay. Please also cover playing one mood after another on the same pet, the dump value before and after a mood, the mood pictures listed for each screen, and lookup by screen class as well as by name. Existing checks must stay.

The mood table is data and playMood() is the one piece of code that applies it, so the tests have two jobs. They have to show that the code follows a row faithfully, and that this holds for each row and not just for one. At present the first job is done well for a single row, and the second hardly at all.

The single row is the Blow mood of Level4_Cat_Bath. Its test compares the recorded audio with stopAll followed by play:Blow_cat.mp3, counts three frames and looks at the picture as time passes. The case that walks over every screen is much weaker. Once findMood() has given a row, it plays the row and then only asks that no frame of the animation is null. It never looks at the audio, the names of the frames or the delay.

The gap is easy to see with an example. Suppose playMood() used one fixed delay for every mood and ignored row.delay. The loop would still see non-null frames and pass for every screen. The same is true if the Happy mood of Level3_Dog_Bath played its sound first and stopped all sounds afterwards: the audio of that mood is not compared with anything, so the pet would be silent and the loop would stay green.

The natural remedy is to compare what happened with the row itself. MoodRow already says what to expect: sound, frames, frameCount and delay. Writing twenty literal expectations into the case would repeat the table in the test, and every deliberate change of a picture or a sound would then have to be made twice. The literal values stay useful in one place, the Blow test, because they anchor the data for one known mood while the loop checks the player against all the rows.

That needs a few small helpers. audioOps() takes the index of the first event to report, so the Blow test no longer has to erase the events recorded before its own. A second helper turns a row into its expected operations: nothing when sound is null, otherwise a stop with no name and then a play of that sound. Two more give the row's pictures and the animation's pictures as lists of names, which can be compared directly and read well when they differ.

Here are the values for the Blow row. Today audioOps(trace) returns everything since the start, and the erase cuts the first `before` entries, which leaves stopAll: and play:Blow_cat.mp3. With the starting index the same two entries come back directly, so that check keeps its meaning. The frame check gains precision: a count of three accepts any three pictures, while the list must be pandablow1.png, pandablow2.png and pandablow1.png again.

For a silent row the expected list is empty. Level3_Dog_DressUp with Mood::Normal gives no operations, and the existing test already compares the number of audio events before and after. In that test findMood() is dereferenced without a check, so a lost row would crash the test program instead of failing one case. I look the row up first and assert that it exists, then also compare its pictures and check that the pet shows the first one.

In the loop, a silent mood has one more promise worth keeping: the header says that the id is not stored for it. The loop passes the address of id, which starts at 0, so for a row without a sound id must still be 0 afterwards. For a row with a sound I do not demand a particular id, because nothing says which numbers the audio backend hands out.

Reading the pictures from a row relies on frameCount, and the frames array has exactly three slots. A frameCount of 4 would make my helper read past the array, and a frameCount of 0 would mean a mood with nothing to loop. I therefore assert that the count lies between 1 and the array's size before the helper is used in the loop. The animation pointer is asserted as well before its frames are read.

The loop asks findMood() for each mood and checks presence in both directions, but a lookup returns a single row. If a screen had two rows for Happy, one of them would never be reached and nothing would complain. Comparing the size of the screen's moods span with the number of listed moods closes that hole. For Level3_Dog_DressUp the span must hold one row, and for santa_female it must hold five.

Replacing one mood with another is a rule of its own, and the header is explicit about it. playMood() replaces all three members of MoodAnimation, yet it does not stop what already runs on the pet, because callers do that first. I pin down both halves. After Blow and then Happy with no stop between them, the pet runs two actions; after stopAllActions() and Happy again, it runs one and shows Happy's first picture. I keep a copy of the first MoodAnimation while comparing pointers, because a freed object's address could otherwise be reused and make a new object look like the old one.

The same test is a good place for describeMoodAnimation(), since it has a MoodAnimation both before and after a mood is played. The contract says null before any mood, so I check isNull() in both states. I leave the member names of the described value alone: the header does not name them, and guessing them would make the test depend on something that is not promised.

The last part concerns the table rather than the player. appendMoodPictures() promises every frame picture of every mood of a screen, added to the names already in the list. For each row of screenTable() I collect the pictures from its moods and compare them as a set, because the contract does not say whether a picture that closes a cycle is listed twice. A name put in the list beforehand must still be at the front. A screen without moods simply has to add nothing, so it needs no special case. This test needs no running game, since it only reads the table.

In that same pass, findMood() by class and findMood() by class name must both lead to the very row being visited, which is why I compare addresses and not contents. A name that belongs to no screen, such as Level5_Cow_Bath, must give null. Since std::find is already used here and std::set now joins it, I also include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The mood player shared by every activity screen, the screens' dump state values and the
 // registry of screens that navigation builds from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <engine/director.h>
 #include <engine/sprite.h>
@@ -21,10 +26,32 @@
 // and mood, or gives null, and playMood() applies that row to the sprite, keeping the frames in a
 // MoodAnimation and writing the sound's id through a pointer. The remaining tests cover the value
 // type used for state dumps and the lookup between screen classes, their names and their scenes.
-std::vector<std::string> audioOps(const RecordingTrace& trace) {
+
+// The audio events from index `from` on, each as "op:name".
+std::vector<std::string> audioOps(const RecordingTrace& trace, size_t from) {
     std::vector<std::string> ops;
-    for (const auto* e : trace.ofKind("audio")) ops.push_back(stringField(*e, "op") + ":" + stringField(*e, "name"));
+    const auto events = trace.ofKind("audio");
+    for (size_t i = from; i < events.size(); ++i)
+        ops.push_back(stringField(*events[i], "op") + ":" + stringField(*events[i], "name"));
     return ops;
+}
+
+// What playing that row must record: a stop before its own sound, or nothing for a silent mood.
+std::vector<std::string> audioOpsOf(const quimbletoft::MoodRow& row) {
+    if (!row.sound) return {};
+    return {"stopAll:", std::string("play:") + row.sound};
+}
+
+// The row's pictures in the order shown, without the slots it does not use.
+std::vector<std::string> picturesOf(const quimbletoft::MoodRow& row) {
+    return std::vector<std::string>(row.frames.begin(), row.frames.begin() + row.frameCount);
+}
+
+// The pictures an animation really holds, in order.
+std::vector<std::string> animationPictures(const engine::Animation& animation) {
+    std::vector<std::string> names;
+    for (const auto& frame : animation.frames()) names.push_back(frame ? frame->name() : std::string("(missing)"));
+    return names;
 }
 
 TEST_F(GameTest, MoodCutsEverySoundPlaysItsOwnAndLoopsItsFramesFromTheFirst) {
@@ -42,8 +69,7 @@
     unsigned blowSoundId = 1003;
     quimbletoft::playMood(*row, *pet, moodAnimation, &blowSoundId);
 
-    std::vector<std::string> ops = audioOps(trace);
-    ops.erase(ops.begin(), ops.begin() + static_cast<long>(before));
+    const std::vector<std::string> ops = audioOps(trace, before);
     // The order matters. Were the stop to come after the play, it would cut the mood's own sound
     // as well. A stop has no name, hence nothing after its colon.
     EXPECT_EQ(ops, (std::vector<std::string>{"stopAll:", "play:Blow_cat.mp3"}));
@@ -51,6 +77,8 @@
     EXPECT_EQ(pet->numberOfRunningActions(), 1u);
     ASSERT_NE(moodAnimation.animation, nullptr);
     EXPECT_EQ(moodAnimation.animation->frames().size(), 3u);  // the first picture closes the cycle
+    EXPECT_EQ(animationPictures(*moodAnimation.animation),
+              (std::vector<std::string>{"pandablow1.png", "pandablow2.png", "pandablow1.png"}));
     EXPECT_EQ(pet->pictureName(), "pandablow1.png");
     wait(1.0);
     EXPECT_EQ(pet->pictureName(), "pandablow2.png");
@@ -61,20 +89,56 @@
     EXPECT_EQ(pet->numberOfRunningActions(), 1u);
 }
 
+TEST_F(GameTest, ANewMoodReplacesTheAnimationAndLeavesStoppingThePetToTheCaller) {
+    startGame();
+    const auto* blow = quimbletoft::findMood("Level4_Cat_Bath", Mood::Blow);
+    const auto* happy = quimbletoft::findMood("Level4_Cat_Bath", Mood::Happy);
+    ASSERT_NE(blow, nullptr);
+    ASSERT_NE(happy, nullptr);
+    auto pet = engine::Sprite::create(blow->frames[0]);
+    screen()->addChild(pet);
+    quimbletoft::MoodAnimation moodAnimation;
+    EXPECT_TRUE(quimbletoft::describeMoodAnimation(moodAnimation).isNull());
+    unsigned soundId = 0;
+    quimbletoft::playMood(*blow, *pet, moodAnimation, &soundId);
+    EXPECT_FALSE(quimbletoft::describeMoodAnimation(moodAnimation).isNull());
+
+    // The copy keeps the first mood's objects alive, so no new one can take over an old address.
+    const quimbletoft::MoodAnimation first = moodAnimation;
+    const size_t before = trace.ofKind("audio").size();
+    quimbletoft::playMood(*happy, *pet, moodAnimation, &soundId);
+    EXPECT_EQ(audioOps(trace, before), audioOpsOf(*happy));
+    EXPECT_NE(moodAnimation.animation, first.animation);
+    EXPECT_NE(moodAnimation.animate, first.animate);
+    EXPECT_NE(moodAnimation.repeat, first.repeat);
+    EXPECT_EQ(pet->numberOfRunningActions(), 2u);  // Blow still runs: nobody stopped it
+
+    pet->stopAllActions();
+    quimbletoft::playMood(*happy, *pet, moodAnimation, &soundId);
+    EXPECT_EQ(pet->numberOfRunningActions(), 1u);
+    EXPECT_EQ(pet->pictureName(), happy->frames[0]);
+}
+
 TEST_F(GameTest, DressUpIdleMoodNeitherStopsNorPlaysSound) {
     startGame();
+    const auto* row = quimbletoft::findMood("Level3_Dog_DressUp", Mood::Normal);
+    ASSERT_NE(row, nullptr);
     auto pet = engine::Sprite::create("penguin_play_normal1.png");
     screen()->addChild(pet);
     const size_t before = trace.ofKind("audio").size();
     quimbletoft::MoodAnimation moodAnimation;
     // This mood starts no sound, so there is no id to hand back and the pointer may be null.
-    quimbletoft::playMood(*quimbletoft::findMood("Level3_Dog_DressUp", Mood::Normal), *pet, moodAnimation, nullptr);
+    quimbletoft::playMood(*row, *pet, moodAnimation, nullptr);
     EXPECT_EQ(trace.ofKind("audio").size(), before);
+    ASSERT_NE(moodAnimation.animation, nullptr);
+    EXPECT_EQ(animationPictures(*moodAnimation.animation), picturesOf(*row));
+    EXPECT_EQ(pet->pictureName(), row->frames[0]);
     EXPECT_EQ(pet->numberOfRunningActions(), 1u);
 }
 
 // Every screen's moods exist exactly where they should, and each names only real assets (a
-// missing picture or sound fails the fixture's run).
+// missing picture or sound fails the fixture's run). Each is played with the sound, the pictures
+// and the pace of its own row.
 TEST_F(GameTest, EveryActivityScreenHasItsMoods) {
     startGame();
     struct Case {
@@ -93,6 +157,10 @@
         {"Level4_Cat_DressUp", {Mood::Normal}},
     };
     for (const Case& c : cases) {
+        const auto screenClass = quimbletoft::screenClassNamed(c.screen);
+        ASSERT_TRUE(screenClass.has_value()) << c.screen;
+        // A second row for the same mood would never be found below; the count gives it away.
+        EXPECT_EQ(quimbletoft::screenRow(*screenClass).moods.size(), c.moods.size()) << c.screen;
         for (Mood mood : {Mood::Normal, Mood::Happy, Mood::Sad, Mood::Blow, Mood::Weird}) {
             // Checked both ways. For Level3_Dog_DressUp, Normal must be found and Happy must give
             // null, so a surplus row fails just as a lost one does.
@@ -100,11 +168,21 @@
             const auto* row = quimbletoft::findMood(c.screen, mood);
             EXPECT_EQ(row != nullptr, expected) << c.screen << " mood " << static_cast<int>(mood);
             if (!row) continue;
+            ASSERT_GE(row->frameCount, 1) << c.screen;
+            ASSERT_LE(static_cast<size_t>(row->frameCount), row->frames.size()) << c.screen;
             auto pet = engine::Sprite::create(row->frames[0]);
             screen()->addChild(pet);
             quimbletoft::MoodAnimation moodAnimation;
             unsigned id = 0;
+            const size_t before = trace.ofKind("audio").size();
             quimbletoft::playMood(*row, *pet, moodAnimation, &id);
+            EXPECT_EQ(audioOps(trace, before), audioOpsOf(*row)) << c.screen << " mood " << static_cast<int>(mood);
+            if (!row->sound) {
+                EXPECT_EQ(id, 0u) << c.screen;  // a silent mood has no id to store
+            }
+            ASSERT_NE(moodAnimation.animation, nullptr) << c.screen;
+            EXPECT_EQ(animationPictures(*moodAnimation.animation), picturesOf(*row)) << c.screen;
+            EXPECT_FLOAT_EQ(moodAnimation.animation->delayPerUnit(), row->delay) << c.screen;
             for (auto& frame : moodAnimation.animation->frames()) EXPECT_NE(frame, nullptr) << c.screen;
             // Takes each pet away again, or the twenty moods would leave twenty animated sprites
             // on the screen.
@@ -112,6 +190,25 @@
         }
     }
     frames(1);
+}
+
+// Each screen's list of mood pictures names those of its rows and no others, after what the list
+// already held; a screen without moods adds nothing.
+TEST(MoodTable, ListsEachScreensPicturesAndFindsItsRowsByClassAndByName) {
+    for (const auto& screenRow : quimbletoft::screenTable()) {
+        std::set<std::string> pictures;
+        for (const auto& row : screenRow.moods) {
+            EXPECT_EQ(quimbletoft::findMood(screenRow.screen, row.mood), &row) << screenRow.className;
+            EXPECT_EQ(quimbletoft::findMood(screenRow.className, row.mood), &row) << screenRow.className;
+            for (const std::string& picture : picturesOf(row)) pictures.insert(picture);
+        }
+        std::vector<std::string> names = {"already_there.png"};
+        quimbletoft::appendMoodPictures(screenRow.screen, names);
+        ASSERT_FALSE(names.empty()) << screenRow.className;
+        EXPECT_EQ(names.front(), "already_there.png") << screenRow.className;
+        EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), pictures) << screenRow.className;
+    }
+    EXPECT_EQ(quimbletoft::findMood("Level5_Cow_Bath", Mood::Normal), nullptr);
 }
 
 TEST(StateValue, CopiesNeverShareEditsAndListsKeepTheirOwnNumbering) {
